The JSON benchmarks promise documents read and written the way the program does it, but a keyways.json is only ever measured being read. A slowdown in saving a large keyway table would go unnoticed. Measure saving a table of 30,000 and 120,000 entries, and separately the making of its file text at 120,000 entries, reporting the size in MB beside the time.

The header comment says the documents are "read and written the way the program does it", and the project benchmarks keep to that with BM_LoadProject and BM_SaveProject. The keyway side does not. BM_KeywaysStart parses and cleans a keyways.json, and BM_KeywaysParse runs the parse alone. The program has a write path for the same file, keysys::save_keyways, which cleans each entry, replaces the file atomically and returns the cleaned table. No registered keyway benchmark times it, so a regression there at 120,000 entries would not show.

I want one benchmark for the whole save and one for the text alone, mirroring the pair that exists for reading. BM_KeywaysSave calls save_keyways itself, because timing a hand-made sequence of cleaning, dump_file and a file write would drift from the program as soon as save_keyways changed. BM_KeywaysDump times core::dump_file, the two-space file layout that save_keyways probably uses. If a save becomes slow, comparing the two tells whether the cost lies in the layout or in the cleaning and the disk. dump_compact would be the wrong choice for that, since it is the bridge's wire form.

The setup must stay outside the timed loop. For the save, I write the generated text to a temporary file, load it once with load_keyways and pass that table to each iteration. Its entries are already clean, but save_keyways still has to run its cleaning over them. Each iteration also frees the returned table, and that cost stays in the measurement because a real caller pays it too. The save gets a temporary file name of its own and removes the file at the end. For the dump, parsing the text once before the loop is enough.

A run filtered to BM_Keyways today gives three results: BM_KeywaysStart/30000, BM_KeywaysStart/120000 and BM_KeywaysParse/120000. With the new registrations it also gives BM_KeywaysSave/30000, BM_KeywaysSave/120000 and BM_KeywaysDump/120000. The two save sizes let a reader see whether time grows in proportion to the entries: four times the entries should cost roughly four times as long, and much more than that points to quadratic work. The names, arguments and counters of the existing benchmarks do not change.

No unit test fits here, but the counters serve as a check on the run. load_keyways never fails and falls back to a copy of the built-in table of 17 keyways when it has a problem, so a save could silently measure a tiny table. The keyways counter, taken from the table save_keyways returns, should therefore be near the requested N and not near 17. file_MB comes from the file on disk for the save and from the text length for the dump. The two may differ a little, for instance on Windows, where line breaks become CR LF. I state no time target for them in the header comment, because nothing in the code shown sets one for saving a keyway table.

@@ -1,6 +1,8 @@
 // JSON documents as large as a user's files get, read and written the way the program does it.
 //   BM_KeywaysStart/N:  a keyways.json of N entries read as start-up reads it (parse and clean);
 //                       target under 1 s for 120,000 entries. BM_KeywaysParse/N: the parse alone.
+//   BM_KeywaysSave/N:   a table of N entries saved as the program saves it (clean, lay out, replace
+//                       the file). BM_KeywaysDump/N: the making of the file's text alone.
 //   BM_LoadProject/N, BM_SaveProject/N, BM_ListProjects/N: a project of N labels of 5 members,
 //                       through the bridge as tolvik-bridge serves it; target under 0.5 s each for
 //                       load and save of 100,000 labels.
@@ -47,6 +49,32 @@
     state.counters["peak_MiB"] = bench::peak_mib();
 }
 
+// A loaded table saved over its own file; the table is read once, outside the measured time.
+void BM_KeywaysSave(benchmark::State& state) {
+    const auto path = std::filesystem::temp_directory_path() / "tolvik-bench-keyways-save.json";
+    core::write_text_file_atomic(path, keyway_file(static_cast<int>(state.range(0))), core::FileAccess::Private);
+    const auto table = keysys::load_keyways(path).table;
+    size_t saved = 0;
+    for (auto _ : state) saved = keysys::save_keyways(path, *table).size();
+    state.counters["keyways"] = static_cast<double>(saved);
+    state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+    state.counters["peak_MiB"] = bench::peak_mib();
+    std::filesystem::remove(path);
+}
+
+// The file layout alone of the same entries, to tell it from their cleaning and from the disk.
+void BM_KeywaysDump(benchmark::State& state) {
+    const Json file = core::parse_json(keyway_file(static_cast<int>(state.range(0))), "keyways.json");
+    size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string text = core::dump_file(file);
+        benchmark::DoNotOptimize(text.data());
+        bytes = text.size();
+    }
+    state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
+    state.counters["peak_MiB"] = bench::peak_mib();
+}
+
 // A project of `labels` labels, each with all five label members, as one compact text.
 std::string labelled_project(int labels) {
     std::string text = R"({"name": "Labels", "file": "bench_labels.json", "system": )" +
@@ -83,6 +111,8 @@
 
 BENCHMARK(BM_KeywaysStart)->Arg(30000)->Arg(120000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeywaysParse)->Arg(120000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeywaysSave)->Arg(30000)->Arg(120000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeywaysDump)->Arg(120000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadProject)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveProject)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListProjects)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
